In the report preview, the highlight can lose the page the user was working with. After zooming to one page from the third slot, the highlight is put on the third slot, although the page now sits in the first. When a new layout moves the highlighted page to another slot, the highlight should go with it, and fall back to the first slot if the page left the screen. A click or check box press on a slot that no longer shows a page by the time it is handled must do nothing; today it can toggle the selection of a page that is not on the screen.

The preview's slots are positions on the screen, and which page a slot shows depends on the layout and on the page in the first slot. The event handler treats the slot number as if it identified the page. That holds while the layout and the page in the first slot stay the same, but zooming to a page and choosing a layout both change which page a slot shows, and a press waits in the event queue before it is handled.

The clearest failure is in the AlertKey branch. It calls CHANGEIMAGESELECTED for the clicked slot and then highlight with the same slot number. That operation covers the page's right-click menu and its double click, and the view's "zoom to this page" leaves one page on the screen, in slot 1. Take eight pages shown six at a time from page 1, with the user zooming to page 3 from slot 3. Slot 1 now shows page 3, but the present code still calls highlight(3), a slot without a page. If I read the page from the slot beforehand and look for it afterwards, the call becomes highlight(1), which is the page the user chose.

The general branch has the related problem. TAKEACCEPTED runs the layout button among others, and nothing after the call there moves the highlight. Suppose page 8 of eight is shown alone and highlighted in slot 1, and the user chooses six pages. The view moves the screen back so that it is full, so the slots show pages 3 to 8. With the highlight still on slot 1, it now marks page 3; under the new lines it goes to slot 6, where page 8 is. Going from six pages to one can instead leave the highlighted slot empty, and then slot 1 is the sensible choice. The drawing code may already handle part of this, which still has to be checked, but setting the right slot afterwards is correct either way.

I only move the highlight in that branch when VIEW.layout() differs after the operation. Next and previous page also go through TAKEACCEPTED, and there a highlight that stays in its slot is reasonable and is what that branch does today. Following the page on every accepted event would make the highlight jump back to slot 1 whenever paging moved its page off the screen, which nobody needs.

The check box branch computes the page as VIEW.pageNumber() plus the slot's offset, without asking whether the slot is in use. If a press on slot 3's check box is handled after the view has gone to a single page 1, the present arithmetic gives page 3 and toggles its selection although it is not shown. VIEW.pageInSlot answers 0 for a slot beyond the layout or beyond the last page, so with it the press is dropped. For a slot that does show a page it should give the same page number as the sum, so ordinary presses keep their effect. A plain click on an image gets the same test before it highlights.

A simpler rule would be to fall back to slot 1 whenever the old slot is empty. It fixes the zoom case but not the change from one page to six, because slot 1 still shows a page there, only a different one. Searching the slots for the page covers both cases, and with at most six slots the loop costs nothing worth considering. The page lookup and the search can be small local functions that take the layout, so the window's class stays as it is.

There are a few edge cases. The highlighted slot can be 0, meaning none, so the page lookup checks the range before it asks the view. In the general branch, page 0 then means the highlight is left alone, which also covers a report without pages. In the AlertKey branch a slot without a page skips the operation as well as the highlight, since there is no page for the menu to act on.

Tests should pin down the highlighted slot after zooming from slot 3 and after going from the last page alone to six pages. They should also check that a press posted for an unused slot's check box leaves the selection unchanged, that a press on a used slot still toggles its page, and that paging without a layout change leaves the highlight in its slot.

@@ -54,6 +54,22 @@
 private:
     std::function<void()> m_then;
 };
+
+// The page that `slot` shows now; 0 when it shows none or there is no such slot.
+int pageIn(const PreviewLayout &view, int slot)
+{
+    return slot >= 1 && slot <= PreviewLayout::Slots ? view.pageInSlot(slot) : 0;
+}
+
+// The slot that shows `page` now; the first slot when the page is no longer on the screen.
+int slotShowing(const PreviewLayout &view, int page)
+{
+    for (int slot = 1; slot <= PreviewLayout::Slots; ++slot) {
+        if (view.pageInSlot(slot) == page)
+            return slot;
+    }
+    return 1;
+}
 
 // The widget that holds the window's frame: its sub-window in the frame, else the window itself.
 QWidget *outerOf(QWidget *w)
@@ -234,22 +250,35 @@
                 PRESSBUTTON(SearchButton);
             }
         } else if (control > ViewImage && control <= ViewImage + PreviewLayout::Slots) {
-            highlight(control - ViewImage);
+            // The press waited its turn: the slot may have lost its page to a new layout since.
+            if (const int slot = control - ViewImage; pageIn(VIEW, slot) > 0)
+                highlight(slot);
         } else if (control > ViewCheckBox && control <= ViewCheckBox + PreviewLayout::Slots) {
-            SELECTPAGE(VIEW.pageNumber() + control - ViewCheckBox - 1, -1);
+            if (const int page = pageIn(VIEW, control - ViewCheckBox); page > 0)
+                SELECTPAGE(page, -1);
         } else if (control == ScrollTrack) {
             TAKESCROLLTRACK(m_view->thumbValue);
         } else if (control == ResizeCompleted) {
             RESIZEWINDOW();
         } else {
+            // A new layout puts the pages in other slots: the highlight goes with its page.
+            // Turning pages leaves it in its slot.
+            const int layout = VIEW.layout();
+            const int page = pageIn(VIEW, m_view->pageSelected);
             TAKEACCEPTED(control);
+            if (page > 0 && VIEW.layout() != layout)
+                highlight(slotShowing(VIEW, page));
         }
         return true;
     case rt::Event::AlertKey:
         if (control > ViewImage && control <= ViewImage + PreviewLayout::Slots) {
             const int slot = control - ViewImage;
-            CHANGEIMAGESELECTED(slot, event.key == MouseRight);
-            highlight(slot);
+            // Zooming to the page moves it to the first slot: the highlight is for the page,
+            // wherever it is shown afterwards.
+            if (const int page = pageIn(VIEW, slot); page > 0) {
+                CHANGEIMAGESELECTED(slot, event.key == MouseRight);
+                highlight(slotShowing(VIEW, page));
+            }
         } else if (event.key == Qt::Key_Up || event.key == Qt::Key_Down) {
             if (QScrollArea *area = slotImage(1)) {
                 QScrollBar *bar = area->verticalScrollBar();
